The program cannot write compressed SVG. SVG text is bulky and repetitive, and `.svgz` is the usual ending for the same drawing packed with gzip, which many vector editors open directly. Please let a triangle or a brace be saved to a `.svgz` name, with the same picture inside as the `.svg` file and the same bytes for the same SVG text. The ending should join the listed suffixes after the existing ones. When an SVG name is asked for, a chosen `.svgz` name should be kept as it is; for other kinds of file it counts as another format's name.

The output formats live in one table, where each entry pairs a lower-case suffix with a writer. Today that table ends with `pdf`, and SVG has a single entry whose writer, `writeSvgFile`, passes `pictureOf(drawing)` straight to `writeSvg` on the target device. Nothing compresses that text on the way. An `.svgz` name therefore has no writer behind it, although the picture it would need already exists.

I want this as a format of its own and not as an option on SVG. The suffix is what selects a writer in this program, and `.svgz` is the established ending for a gzip file holding an SVG. A flag that compresses an `.svg` file would produce a file that its own name misdescribes, and it would also need a new member in `Drawing`, which is declared in the header. One more table entry needs neither.

The new writer must not paint anything itself. If it calls `writeSvgFile` on a `QBuffer` and packs the resulting bytes, the two formats cannot drift apart: title, description, size and shapes all come from the same call. The cost is that the whole SVG text sits in memory for a moment. I accept that, because gzip's trailer needs the checksum and the length of the complete text anyway.

Qt offers `qCompress`, but its result is not a gzip file. It begins with four bytes giving the uncompressed length, followed by a zlib stream: a header of two bytes, the deflate data, and a checksum of four bytes. Gzip wraps the same kind of deflate data differently, with a header of ten bytes in front and a CRC-32 and the length behind. So I can take the deflate data out of `qCompress`'s result and put gzip's wrapping around it, which avoids linking zlib directly for one format.

The CRC-32 is the one piece I have to write by hand, since Qt's public `qChecksum` is a 16-bit checksum. The reflected polynomial is `0xedb88320`, and both the start value and the final inversion are `0xffffffff`. The standard check input `123456789` must give `0xcbf43926`, which is a handy way to verify the routine on paper. I use a table of 256 entries instead of going bit by bit, because a large triangle's SVG can probably run to megabytes and the table costs only a few lines.

The two trailer numbers are little-endian. For a text of 1000 bytes, which is `0x3e8`, the last four bytes of the file must be `e8 03 00 00`. Shifting by 0, 8, 16 and 24 bits writes that order on any machine, so the host's byte order does not matter. Gzip defines the length modulo 2 to the power 32, which is exactly what the cast to `quint32` gives.

The gzip header has a field for a modification time. I leave it at zero, which the format defines as "no time available". The packing then adds nothing that varies between runs, so equal SVG text gives equal bytes with the same compression library. That matters here because the tests already write an expected file through `writeDrawingFile` and compare against it, and a time stamp would spoil that approach for the new format. The header also leaves out the optional file name.

Failures need the same care as in the other writers. If the buffer cannot be opened, or `writeSvgFile` refuses, the refusal goes back with its own reason and nothing reaches the target device. If `qCompress` gives back too little to contain a stream, `gzipped` returns an empty array and the writer refuses with a reason of its own. A real SVG is never empty, so an empty result cannot be confused with a valid file.

The last step, writing the bytes and noticing a short write, already exists inside `writeLDraw`: it compares `device.write(text)` with `text.size()` and refuses with `device.errorString()`. The new writer needs exactly the same check. I would rather move it into a small `writeBytes` that both call than keep two copies. For LDraw this changes nothing: the model is still converted with `toUtf8()`, the comparison is still in bytes, and the reason still comes from the device.

The entry goes at the end of the table, after `pdf`. The suffix list follows the table's order, so the four present suffixes keep their places and `.svgz` is added behind them. The command line joins that list into its texts and asks `drawingFormatFor` about a given output name, so it picks up the new ending without any change of its own. A test that spells the joined list out literally would have to be checked, as would any place in the command line that compares a format's suffix with `svg`.

`nameForSuffix` needs a decision. At present its early return accepts only `given == suffix`, and otherwise `formats` is filled from `drawingSuffixes()`. Take the chosen name `plan.svgz` with suffix `svg`. Under the present lines `svgz` differs from `svg` and is in no table entry, so it counts as part of the name and the result is `plan.svgz.svg`. Once `svgz` is in the table with nothing else changed, the same choice would be refused as another format's name.

Neither outcome is good for somebody who typed `.svgz` in an SVG save dialog, because the name says plainly what they want and the file is still an SVG. So the early return should accept that pair, and `plan.svgz` comes back unchanged. The export code uses the returned name for writing, and the writer is chosen by the name's suffix, so the file really is packed. I keep the acceptance one-way: `plan.svg` asked for as `svgz` is not let through by the early return, because an `.svg` name would not announce the compression.

For the other suffixes the new entry does change something a caller can notice. `plan.svgz` chosen for `pdf` is `plan.svgz.pdf` today and will be refused, just as `plan.png` is. The header states that rule for any other format's suffix, so this is the consistent result. Names such as `v2.final` are untouched, since `final` is neither in the table nor the accepted pair, and capitals still work because `given` is lowered before the comparison: `Plan.SVGZ` for `svg` comes back with its capitals.

A test should write one triangle and one brace to both `.svg` and `.svgz` names, unpack the second file and compare it byte for byte with the first. Unpacking with an independent gzip reader also proves the checksum and the length. Writing the `.svgz` file twice and comparing the results pins down the missing time stamp. For names, the cases worth fixing are `plan.svgz` for `svg`, `plan.svg` for `svgz`, `plan.svgz` for `pdf` and `Plan.SVGZ` for `svg`. The existing LDraw tests probably cover the shared `writeBytes` well enough.

@@ -9,11 +9,14 @@
 #include "core/sheets/bracesheet.h"
 #include "core/sheets/trianglesheet.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFont>
 #include <QLocale>
 #include <QPainter>
 
+#include <array>
 #include <utility>
 
 namespace Trigonix {
@@ -65,6 +68,59 @@
     return picture;
 }
 
+// Compared in bytes, so a partly written file is refused with the device's own reason.
+Check writeBytes(QIODevice &device, const QByteArray &bytes)
+{
+    if (device.write(bytes) != bytes.size())
+        return Check::refused(device.errorString());
+    return Check::passed();
+}
+
+// The CRC-32 that ends a gzip file; Qt's own qChecksum has only 16 bits.
+quint32 gzipChecksum(const QByteArray &bytes)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries {};
+        for (quint32 index = 0; index < 256; ++index) {
+            quint32 value = index;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1u) ? 0xedb88320u ^ (value >> 1) : value >> 1;
+            entries[index] = value;
+        }
+        return entries;
+    }();
+    quint32 checksum = 0xffffffffu;
+    for (const char byte : bytes)
+        checksum = table[(checksum ^ quint8(byte)) & 0xffu] ^ (checksum >> 8);
+    return checksum ^ 0xffffffffu;
+}
+
+void appendLittleEndian(QByteArray &bytes, quint32 number)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((number >> shift) & 0xffu));
+}
+
+// The content as a gzip file; empty when it could not be compressed. qCompress gives the deflate
+// data gzip needs, but between a length and zlib's header in front and zlib's checksum behind,
+// which are taken off here.
+QByteArray gzipped(const QByteArray &content)
+{
+    constexpr int inFront = 4 + 2;
+    constexpr int behind = 4;
+    const QByteArray packed = qCompress(content, 9);
+    if (packed.size() <= inFront + behind)
+        return QByteArray();
+    // Deflate, no optional fields, no time (so that the same content is the same file), packed
+    // as small as it goes, on no particular system.
+    const char header[] = { '\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, '\x02', '\xff' };
+    QByteArray file(header, int(sizeof header));
+    file.append(packed.mid(inFront, packed.size() - inFront - behind));
+    appendLittleEndian(file, gzipChecksum(content));
+    appendLittleEndian(file, quint32(content.size()));
+    return file;
+}
+
 Check writePngFile(QIODevice &device, const Drawing &drawing)
 {
     return writePng(device, pictureOf(drawing));
@@ -73,6 +129,22 @@
 Check writeSvgFile(QIODevice &device, const Drawing &drawing)
 {
     return writeSvg(device, pictureOf(drawing));
+}
+
+// The very text of the SVG file, packed with gzip. It is written to memory first, as the end of a
+// gzip file needs the checksum and the length of the whole text.
+Check writeSvgzFile(QIODevice &device, const Drawing &drawing)
+{
+    QBuffer plain;
+    if (!plain.open(QIODevice::WriteOnly))
+        return Check::refused(plain.errorString());
+    const Check written = writeSvgFile(plain, drawing);
+    if (!written.ok())
+        return written;
+    const QByteArray packed = gzipped(plain.data());
+    if (packed.isEmpty())
+        return Check::refused(QStringLiteral("the drawing could not be compressed"));
+    return writeBytes(device, packed);
 }
 
 // The scale means nothing to a model in LDU.
@@ -81,11 +153,7 @@
     const QString model = drawing.brace
         ? Brace::braceLDraw(*drawing.brace, drawing.name, drawing.ldrawLayout)
         : ldrawModel(drawing.row, drawing.name, drawing.ldrawLayout);
-    const QByteArray text = model.toUtf8();
-    // Compared in UTF-8 bytes, so a partly written model is refused with the device's own reason.
-    if (device.write(text) != text.size())
-        return Check::refused(device.errorString());
-    return Check::passed();
+    return writeBytes(device, model.toUtf8());
 }
 
 // The build sheet on the locale's paper; the scale means nothing to it.
@@ -94,6 +162,15 @@
     const QPageSize paper = buildSheetPageSize(QLocale());
     return drawing.brace ? Brace::writeBraceSheet(device, *drawing.brace, paper)
                          : writeBuildSheet(device, drawing.row, paper);
+}
+
+// Whether a name ending in given (lower case) may stand for a file asked for as suffix. A packed
+// SVG is still an SVG and its name says so; an .svg name would not tell that its file is packed,
+// so the reverse does not hold.
+bool suitsSuffix(const QString &given, const QString &suffix)
+{
+    return given == suffix
+        || (suffix == QLatin1String("svg") && given == QLatin1String("svgz"));
 }
 
 } // namespace
@@ -107,6 +184,7 @@
         { QStringLiteral("svg"), writeSvgFile },
         { QStringLiteral("ldr"), writeLDraw },
         { QStringLiteral("pdf"), writePdf },
+        { QStringLiteral("svgz"), writeSvgzFile },
     };
     return formats;
 }
@@ -133,11 +211,11 @@
 
 // For suffix "pdf": "Plan.PDF" comes back unchanged, capitals kept; "plan.png" is refused; "plan"
 // becomes "plan.pdf". The suffix passed in must be lower case, since only the chosen name's is
-// lowered.
+// lowered. For suffix "svg", "plan.svgz" comes back unchanged too, and is then written packed.
 Result<QString> nameForSuffix(const QString &chosen, const QString &suffix)
 {
     const QString given = QFileInfo(chosen).suffix().toLower();
-    if (given == suffix)
+    if (suitsSuffix(given, suffix))
         return chosen;
     QStringList formats = drawingSuffixes();
     // A table's ending is not a drawing format, but a drawing under that name would mislead just
